While a long PDF is being written, the status window shows only the page number and the total, so an operator cannot judge whether to wait or cancel. Show roughly how long the current file's remaining pages will take, once drawing has run a few seconds.

StatusState keeps the file name, the page just drawn and the total, and takeTimer() turns the two numbers into a percentage and a text such as "Page 20 of 100". Nothing records when the file was started, so the window has no pace from which to work out a remaining time. The operator has to watch the counter and guess.

I want the estimate worked out in pageDrawn(), not in takeTimer(). The pace is only known when a page finishes. If it were recalculated on every tick, the figure would climb while a single slow page is being drawn. The start time belongs in fileStarted(), because the page numbers also restart there, and an estimate from the previous file must not carry over. All of this happens under the mutex that both sides already take, so no further synchronisation is needed. steady_clock is the right clock, because a change of the system time must not distort the estimate.

The first seconds say little about the pace, so I show no estimate until three whole seconds have passed, and short documents keep exactly the text they have now. If page 20 of 100 finishes after 5 seconds, the text today is "Page 20 of 100"; it becomes "Page 20 of 100, about 20 s left", from 5 * 80 / 20. If page 10 of 400 finishes after 4 seconds, the result is 156 seconds, which reads better in minutes, so the text ends in "about 3 min left". On the last page the result is 0 and the addition disappears. A page number of 0 must not become a divisor.

The estimate covers drawing only, so any finishing work after the last page is probably not included. A test should pin down that a quick run still shows the plain page text, that the last page carries no estimate, and that starting another file clears the old one. The progress bar calculation stays as it is.

@@ -31,6 +31,9 @@
   std::mutex mutex;
   std::string fileName;
   int page = 0, pages = 0;
+  // What the file's remaining pages will take at the pace so far; 0 while there is no estimate.
+  long long secondsLeft = 0;
+  std::chrono::steady_clock::time_point fileBegan = std::chrono::steady_clock::now();
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
 
@@ -38,11 +41,17 @@
     std::lock_guard lock(mutex);
     fileName = name;
     page = 0;
+    secondsLeft = 0;
+    fileBegan = std::chrono::steady_clock::now();
   }
   void pageDrawn(int n, int of) override {
     std::lock_guard lock(mutex);
     page = n;
     pages = of;
+    // The first seconds say too little about the pace, so a short document shows no estimate.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                    fileBegan).count();
+    secondsLeft = elapsed >= 3 && n > 0 ? elapsed * (of - n) / n : 0;
   }
   bool cancelled() override { return cancel; }
 };
@@ -71,8 +80,15 @@
       // shows 37, as the integer division drops the remainder.
       if (state_.pages > 0) {
         window()["Progress"].value = std::to_string(state_.page * 100 / state_.pages);
-        window()["PageText"].value =
+        std::string pageText =
             "Page " + std::to_string(state_.page) + " of " + std::to_string(state_.pages);
+        // From a minute on the estimate is shown in minutes, rounded to the nearest.
+        long long left = state_.secondsLeft;
+        if (left >= 60)
+          pageText += ", about " + std::to_string((left + 30) / 60) + " min left";
+        else if (left > 0)
+          pageText += ", about " + std::to_string(left) + " s left";
+        window()["PageText"].value = pageText;
       }
     }
     if (state_.done) closeWindow(ui::response::Completed);
